The enemy fire tests leave gaps. The window cases only ever place vessel 1, and the one test with several vessels keeps vessel 2 silent, so vessel 2 is never shown to fire. Silent vessels are checked for hits but not for a muzzle flash, so a flash without a hit would pass. Please cover all three vessels, alone and in every combination, with the hit and the flash checked together. Include the exact window edges and shapes close to 1, and show that repeated volleys which step past the hull strength sink the ship. Game behaviour stays as it is.

The window test takes a table of shapes and positions, writes each row into `state.target[1]`, calls `battle::enemyReturnFire` and compares `hitsTaken` with 1 or 0. That pins the rule well for vessel 1 and says nothing about the other two. The test with two armed vessels uses targets 1 and 3, and its comment says that target 2 stays at row 300 and silent. So these tests never ask vessel 2 to fire, and they never try the window edges on vessels 2 and 3.

The second gap is the flash. `enemyReturnFire` is documented to do two things for an armed vessel in line: hit the own ship and show a muzzle flash. The window loop reads only the hits. The test with two vessels reads two pixels, both of which must be colour 14. If the code drew the flash before testing the column or the shape, a silent vessel would flash and every present check would still pass.

The hit and the flash are two results of one decision, so the cases should check them together. The natural place is the existing table: its `fires` column already says what is expected, and it can serve as the expectation for the flash as well. Running the whole table for vessels 1 to 3 is then one outer loop. A separate table for flashes would only repeat the same positions and could drift away from this one.

For the flash in the table I only ask whether page 1 holds any pixel of colour 14, rather than looking at a fixed position. Some rows have fractional columns, such as 389.6. The test's comment says that the column is rounded down before the distance is tested, but nothing there says where the flash is centred for such a value. Naming a pixel would pin a detail that I would be guessing. Where the columns are whole numbers, the existing checks already show that the right edge lies 3 pixels from the centre, so there I can name the pixel.

Looking for any flash on the page makes leftovers matter. Today each row only resets `hitsTaken`, and a flash from an earlier row stays on the page. With the new question, the silent row at 390.2 would find the flash of the row at 389.6 and fail wrongly. Each case therefore has to start from blank pages. `setGraphicsMode` is documented to clear both pages only when the mode is set from text, so calling it again within graphics mode does nothing useful. Going through `setTextMode` first gives the documented clearing. `clearScreen` would be shorter, but its declaration does not say what it does to a graphics page, so I prefer the documented route.

The other vessels also have to be silenced again for every case, because the outer loop moves from vessel to vessel. If vessel 1 kept the position of its last firing row while vessel 2 is being tested, it would add a hit of its own. The set-up already puts all three at row 300 for this reason. I move that into one fixture helper together with the blanking and the zeroing of the hits, and let `SetUp` call it too, so the starting point is described once.

The table itself deserves four more rows. The present edge rows use 390.2 and 250.9, which reach distance 70 only after rounding down. The exact values 390 and 250 state the limit directly, and both must stay silent. For the shape, the header says that exactly 1 marks an armed vessel, while the table only tries 0, 1 and 2. A shape of 1.4 would count as armed if the value were truncated or rounded, and 0.6 would count if it were rounded, so both belong in the table as silent rows.

Combinations need a test of their own. Three vessels are either armed or not, which gives eight mixes, few enough to run them all. I place them at columns 270, 320 and 370 on row 180, well inside the window, and give the unarmed ones shape 2, so that only the shape decides. Take the mix in which vessel 2 alone is armed: `hitsTaken` must be 1, pixel 323 on row 180 must be 14, and pixels 273 and 373 must not be. The present tests never produce that situation. With all three armed, the expected result is 3 hits and three flashes.

The existing test with two vessels can be sharpened cheaply. Its target 2 is silent at the row that the set-up gives it, but the test does not place it explicitly, so the reader cannot tell whether its shape or column would have let it fire. I make it armed, at column 320 and row 300. Its hit count of 2 then depends on the row test, and the pixel at column 323 on row 300 must not be 14.

One consequence of several hits per volley is worth pinning: the count can jump over the hull strength without ever equalling it. The default hull is 400. Starting from 396 hits, three armed vessels in line bring the count to 399, and `checkBattleEnd` must give `None`. The same volley again gives 402, which must be `Sunk`. This also shows that hits add up over consecutive calls, which the window cases deliberately avoid by resetting the count.

The description above the tests needs a small correction. It says that each test calls one battle or bridge function, while the volley test calls both the return fire and the end check. I reword that sentence and mention that the enemy fire cases start from blank pages, since that now matters for reading the flashes. Counting the coloured pixels needs `<algorithm>`, which the file should include itself.

Nothing in the game has to change, and no present check is dropped or weakened: the two-hit test and its two flash pixels stay, and the old table rows now run for three vessels. The expectations for vessel 2 and the near-1 shapes rest on the documented rule for armed targets, which speaks of targets in general. If one of them failed, that would probably be a real fault in the return fire rather than in the test. Each failure message carries the vessel and the case, because a bare mismatch inside nested loops would be hard to trace.

@@ -1,5 +1,7 @@
 // The end tests of a frame, the enemy's return fire, and the kill count that completes a mission.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "battle/run_battle.h"
 #include "bridge/controls.h"
@@ -12,9 +14,10 @@
 
 // Checks how a battle ends, what enemy fire costs the player, and how sinkings add up to a
 // completed mission. Each test fills a BattleState through setInitialValues, overwrites the few
-// fields it cares about, calls one battle or bridge function and reads the state back. No frame
-// loop runs, so every outcome comes from the values set just before the call. The enemy fire tests
-// also need a graphics mode, because the flashes are read back as pixels.
+// fields it cares about, calls the battle or bridge functions under test and reads the state back.
+// No frame loop runs, so every outcome comes from the values set just before the calls. The enemy
+// fire tests also need a graphics mode, because the flashes are read back as pixels; each of their
+// cases starts from blank pages, so that no flash is taken for another case's.
 struct EndCase {
     const char* name;
     float hull, ammunition, hits, shots, progress;
@@ -56,10 +59,29 @@
 protected:
     void SetUp() override {
         HeadlessTest::SetUp();
-        platform::setGraphicsMode(1, 0);
         battle::setInitialValues(state, settings);
+        clearTheSea();
+    }
+    // The start of every case: no hits, no vessel that fires, both pages blank, drawing on page 1.
+    void clearTheSea() {
+        state.hitsTaken = 0;
         // Keeps vessels a test does not place from adding hits.
         for (int k = 1; k <= 3; ++k) state.target[k].screenY = 300;  // all below the horizon
+        // Only setting the mode from text clears the pages.
+        platform::setTextMode();
+        platform::setGraphicsMode(1, 0);
+    }
+    // The columns 270, 320 and 370: all in line, and far enough apart to tell the flashes apart.
+    static int columnInLine(int k) { return 220 + 50 * k; }
+    void placeInLine(int k, float shape) {
+        state.target[k].shape = shape;
+        state.target[k].screenX = static_cast<float>(columnInLine(k));
+        state.target[k].screenY = 180;
+    }
+    // Whether page 1 has a pixel of the flash colour anywhere.
+    static bool flashShown() {
+        const platform::PagePixels& pixels = platform::display().pages[1].pixels;
+        return std::count(pixels.begin(), pixels.end(), 14) > 0;
     }
     world::BattleSettings settings;
     world::BattleState state;
@@ -75,27 +97,67 @@
     const Case cases[] = {
         {1, 389.6f, 180, true}, {1, 390.2f, 180, false}, {1, 250.9f, 180, false}, {1, 251.0f, 180, true},
         {2, 320, 180, false},   {0, 320, 180, false},    {1, 320, 250, false},    {1, 320, 249.9f, true},
+        // The exact edges, and shapes that only rounding or truncation would turn into 1.
+        {1, 390, 180, false},   {1, 250, 180, false},    {1.4f, 320, 180, false}, {0.6f, 320, 180, false},
     };
-    for (const Case& c : cases) {
-        // Hits accumulate across calls, so each row starts from zero.
-        state.hitsTaken = 0;
-        state.target[1].shape = c.shape;
-        state.target[1].screenX = c.x;
-        state.target[1].screenY = c.y;
-        battle::enemyReturnFire(state);
-        EXPECT_EQ(state.hitsTaken, c.fires ? 1.0f : 0.0f)
-            << "shape " << c.shape << " at " << c.x << ", " << c.y;
+    for (int vessel = 1; vessel <= 3; ++vessel) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "vessel " << vessel << ", shape " << c.shape << " at "
+                                              << c.x << ", " << c.y);
+            // Hits and flashes accumulate across calls, so each row starts afresh.
+            clearTheSea();
+            state.target[vessel].shape = c.shape;
+            state.target[vessel].screenX = c.x;
+            state.target[vessel].screenY = c.y;
+            battle::enemyReturnFire(state);
+            EXPECT_EQ(state.hitsTaken, c.fires ? 1.0f : 0.0f);
+            EXPECT_EQ(flashShown(), c.fires);
+        }
     }
 }
 
 TEST_F(EnemyFire, TwoArmedVesselsInLineCostTwoHitsAndShowTheirFlashes) {
-    // Target 2 stays at row 300 and silent, hence two hits.
+    // Target 2 is armed and in line too, but silent below the horizon at row 300, hence two hits.
+    state.target[2] = {0, 650, 120, 100, -0.1f, 1, 320, 300};
     state.target[1] = {0, 600, 150, 100, -0.1f, 1, 300, 180};
     state.target[3] = {0, 700, 80, 100, -0.1f, 1, 340, 200};
     battle::enemyReturnFire(state);
     EXPECT_EQ(state.hitsTaken, 2.0f);
     EXPECT_EQ(testsupport::pixel(1, 303, 180), 14);  // right edge of the radius-3 flash
     EXPECT_EQ(testsupport::pixel(1, 343, 200), 14);
+    EXPECT_NE(testsupport::pixel(1, 323, 300), 14);  // none for target 2
+}
+
+TEST_F(EnemyFire, EveryMixOfVesselsCostsOneHitAndOneFlashForEachArmedOne) {
+    for (int mix = 0; mix < 8; ++mix) {
+        SCOPED_TRACE(::testing::Message() << "mix " << mix);
+        clearTheSea();
+        float armedVessels = 0;
+        for (int k = 1; k <= 3; ++k) {
+            // Bit k - 1 of the mix arms vessel k; the others are in line as well, but unarmed.
+            const bool armed = ((mix >> (k - 1)) & 1) != 0;
+            placeInLine(k, armed ? 1.0f : 2.0f);
+            if (armed) armedVessels += 1;
+        }
+        battle::enemyReturnFire(state);
+        EXPECT_EQ(state.hitsTaken, armedVessels);
+        for (int k = 1; k <= 3; ++k) {
+            const bool flash = testsupport::pixel(1, columnInLine(k) + 3, 180) == 14;
+            EXPECT_EQ(flash, state.target[k].shape == 1) << "vessel " << k;
+        }
+    }
+}
+
+TEST_F(EnemyFire, VolleysThatStepOverTheHullStrengthSinkTheShip) {
+    // Three hits a volley take the count from 399 to 402, never to the hull strength of 400 itself.
+    for (int k = 1; k <= 3; ++k) placeInLine(k, 1);
+    state.hitsTaken = 396;
+    battle::enemyReturnFire(state);
+    EXPECT_EQ(state.hitsTaken, 399.0f);
+    EXPECT_EQ(battle::checkBattleEnd(state), BattleEnd::None);
+    battle::enemyReturnFire(state);
+    EXPECT_EQ(state.hitsTaken, 402.0f);
+    EXPECT_EQ(battle::checkBattleEnd(state), BattleEnd::Sunk);
 }
 
 TEST(MissionProgress, ExactlyKillsRequiredSinkingsCompleteTheMission) {
